When `move()` in the Nine Men's Morris game throws, it leaves the game half played. If the side to move is already down to two pieces, the move raises `std::runtime_error`, but the piece has already moved, or come out of the unplaced stock, and it is still the same player's turn. `serialize()` then returns a position that no accepted move produced. A move that ends in an exception, including running out of memory while the position is recorded, should leave the game exactly as it was. Accepted moves, their results and the existing error text must stay the same.

The interface describes two clean outcomes for `move()`: an Invalid result changes nothing, and an accepted move passes the turn. It also allows `std::runtime_error` for a position the game cannot judge, and `std::bad_alloc`. It does not say what state the game is in after an exception, and the present code leaves a bad one. `move()` decrements `unplaced`, writes both boards and clears the history first. Only then does it call `is_final_state`, and it assigns `current_player` after that call returns.

`is_final_state` can throw. When a side has two pieces, counting those still to place, that side is the loser. If the loser is the mover, the function throws "Whoups.\n", because the game was already lost before this move. By then the mover's piece is on its new place. The exception skips the assignment of `current_player`, so the board belongs to the time after the move and the turn to the time before it.

This position does not need a damaged state text. The interface says that the game keeps no mark of having ended and that stopping is the host's decision. A host that goes on after a Won result, or that starts from a text with two pieces on the side to move, gets there with an ordinary move. If it catches the exception and serializes the game, it stores a position that no accepted move led to.

Take a state with player 0 to move and nothing left to place, player 0 on A and B, and player 1 on S, V, W and X. The move "AJ." is a step to a neighbouring place. Today the board becomes B and J, the count for player 0 is 2, `winner` becomes 1, which is not the mover, and the exception leaves. `serialize()` then shows player 0 on B and J with player 0 still to move. With the new order the same exception with the same text leaves, and `serialize()` still shows A and B.

The placing phase has the same fault. If player 0 has one piece on A and one still to place, ".B." takes the last piece out of `unplaced` and puts it on B, and then throws, since 0 plus 2 is again 2. Afterwards the game claims that player 0 has nothing left to place, although the turn never passed. Under the new lines the stock stays at 1 and B stays empty.

One narrow remedy is to test the mover's count before anything is written. I don't want that, because it puts the loss rule in two places and covers only one of the two ways to throw. `history.push_back` can run out of memory at the very end of `is_final_state`, when the boards have changed as well. Restoring the old values in a catch block would cover both, but it would have to bring back the boards and the counts that the move has just overwritten. It is simpler to build the next state beside the present one, judge it there, and write it back only once the judgement has returned.

So `is_final_state` takes the prospective state as a parameter and becomes `const`. That state holds the two boards, the two unplaced counts and whether a piece was captured. I keep it as a separate struct instead of adding the counts to `Position`, because `Position` is what the history stores and compares, and positions are recorded only when both counts are zero. The function still reads `current_player` as the mover, which is right, since the turn has not passed when it runs.

The capture flag is needed because of the history. Today a capture clears the history before the repetition search, so the search finds nothing and the result is Continue. If the clearing waits until after the judgement, the function must ignore the old entries itself, so it returns Continue for a capture before searching. The recording rule does not change: a position is stored only when the game continues and nothing is left to place. A capture that wins still clears the history without storing anything.

The order of the final writes matters, because `push_back` may still throw. I therefore update the history before the boards, the counts and the turn, which are plain integer assignments. Without a capture, a failed `push_back` leaves the vector as it was. After `clear()` the capacity remains, so `push_back` has to allocate only if the vector never held an entry, and in that case clearing it removed nothing.

A test should load each of the two example states, expect `std::runtime_error` from the move, and compare `serialize()` and `currentPlayer()` with their values before the call. Alongside that, it is worth pinning that a capture down to two pieces still reports Won and passes the turn, and that a repeated position without a capture still reports Draw on the same move as today. The allocation failure is harder to provoke, so I would settle that case by checking the order of the writes.

@@ -130,6 +130,14 @@
     bool operator==(const Position&) const = default;
 };
 
+// The state that a move leads to, kept apart from the present one until it has
+// been judged.
+struct Successor {
+    Position position;
+    std::uint32_t unplaced[2];
+    bool captured; // whether the move removed a piece
+};
+
 } // namespace
 
 class Morris final : public Game {
@@ -162,7 +170,7 @@
     std::string serialize() const;
     std::string serialize_board() const;
     void serialize_board(char* out) const;
-    std::int32_t is_final_state(std::int32_t& winner);
+    std::int32_t is_final_state(const Successor& next, std::int32_t& winner) const;
 };
 
 std::unique_ptr<Morris::impl> Morris::impl::read(const std::string& text) {
@@ -208,18 +216,19 @@
     return text;
 }
 
-// Decides, after the mover's move has been applied, whether the game is over.
-// Records the position for the repetition draw once all pieces are placed.
+// Decides whether the game is over once the current player's move has led to
+// `next`. Changes nothing, so that a throw leaves the game as it was.
 // Inline in its one caller, move, of which it is the larger part.
-inline std::int32_t Morris::impl::is_final_state(std::int32_t& winner) {
+inline std::int32_t Morris::impl::is_final_state(const Successor& next,
+                                                 std::int32_t& winner) const {
     const std::uint32_t mover = current_player;
     const std::uint32_t opponent = mover ^ 1;
 
     // Pieces still to place count as pieces.
     int loser = -1;
-    if (unplaced[0] + count_places(board[0]) == 2)
+    if (next.unplaced[0] + count_places(next.position.board[0]) == 2)
         loser = 0;
-    else if (unplaced[1] + count_places(board[1]) == 2)
+    else if (next.unplaced[1] + count_places(next.position.board[1]) == 2)
         loser = 1;
     if (loser >= 0) {
         winner = loser ^ 1;
@@ -231,11 +240,11 @@
 
     // An opponent with four or more pieces and nothing to place must be able
     // to step somewhere; with three or fewer it flies.
-    if (unplaced[opponent] == 0 && count_places(board[opponent]) > 3) {
+    if (next.unplaced[opponent] == 0 && count_places(next.position.board[opponent]) > 3) {
         bool can_move = false;
         for (Bitboard e : edges) {
-            const Bitboard theirs = e & board[opponent];
-            if (theirs != 0 && theirs != e && (e & board[mover]) == 0) {
+            const Bitboard theirs = e & next.position.board[opponent];
+            if (theirs != 0 && theirs != e && (e & next.position.board[mover]) == 0) {
                 can_move = true;
                 break;
             }
@@ -246,16 +255,15 @@
         }
     }
 
-    if (unplaced[0] + unplaced[1] != 0) return Continue;
-
-    const Position now{{board[0], board[1]}};
+    // A capture starts the history afresh, so nothing recorded counts after it.
+    if (next.captured || next.unplaced[0] + next.unplaced[1] != 0) return Continue;
+
     for (const Position& seen : history) {
-        if (seen == now) {
+        if (seen == next.position) {
             winner = -1;
             return Draw;
         }
     }
-    history.push_back(now);
     return Continue;
 }
 
@@ -331,15 +339,24 @@
             return rejected("You may not kill part of a mill.");
     }
 
-    if (placing) --s.unplaced[mover];
-    s.board[mover] = mine;
-    if (removal) {
-        s.board[opponent] &= ~removal;
-        s.history.clear();
-    }
+    Successor next{{{s.board[0], s.board[1]}}, {s.unplaced[0], s.unplaced[1]}, removal != 0};
+    next.position.board[mover] = mine;
+    next.position.board[opponent] &= ~removal;
+    if (placing) --next.unplaced[mover];
 
     std::int32_t winner = -1;
-    const std::int32_t status = s.is_final_state(winner);
+    const std::int32_t status = s.is_final_state(next, winner);
+
+    // Recording the position for the repetition draw is the last step that can
+    // throw, so it comes before the rest of the state changes. After clear()
+    // it allocates only if the history never held anything.
+    if (next.captured) s.history.clear();
+    if (status == Continue && next.unplaced[0] + next.unplaced[1] == 0)
+        s.history.push_back(next.position);
+    for (int p = 0; p < 2; ++p) {
+        s.board[p] = next.position.board[p];
+        s.unplaced[p] = next.unplaced[p];
+    }
     s.current_player = opponent;
     return {std::string(), status};
 }
